The main-screen tests mostly trust the program's card number after a move, and the start tests read only the front card's name. A move that left a stale name, a wrong number or a wrongly ordered card behind the front one would still pass. I want the moves, and the starts that reach the main screen in one run, to check the cards as the user sees them: names, numbers, order and total. Files with fewer cards than the screen holds, exactly as many and more should be covered, as should names of different lengths.

The gap is plainest at the end of the wrap-around test for the moves. After the scripted keys it compares s.program.currentCard with the expected number, and s.program.card with the record of that number. Both are the program's own state. The comment there says that the loaded record must follow the number, or a command would work on a card other than the one shown, yet those checks read no cell to learn which card is shown.

The start tests look at the screen, but narrowly. The ones for the built-in modem and for the modem reset read seven columns of row 15 and expect "Card 01". The one for another default file reads three columns and expects "Zed". The card behind the front one, the number fields and the card total at the top are not compared in those places.

One case from the table shows the difference. With ten cards, End, four Ups and PgDn lead to card 3. Under the present lines the test is content once currentCard is 3 and the loaded record is the third one. If the redraw left card 6 in front, both comparisons would still hold. Under the new lines, row 15 from column 12 to 49 has to be "Card 03" filled up to 32 cells and then " 3    ", row 13 has to carry card 4 two columns further right, and so on up to card 9 on row 3.

The default-file test gives a second example. Its comment says that the start keeps the order of the file, but what it reads is the front name "Zed". A screen with nothing behind Zed, or with a wrong number beside it, passes today. The new check wants Zed with number 1 on row 15, Amy with number 2 on row 13, and "CARDS:  2  " on row 1. The claim about the order then rests on both cards.

I put the check into one function, expectStack, which takes the session, the cards of the file and the number expected in front. The alternative is to write literal rows in each test, as the five-card test does for its cards and its total. That reads well once, but up to seven rows for each of ten table cases would bury the cases, and a slip in one literal would be hard to see. The five-card test keeps its own literals, and I call expectStack there too, so that the computed layout is held against the written one.

The function takes the names from the records and not from a pattern such as "Card 03". CardRecord::name() returns the field at its full width, trailing spaces included, which is just what the screen field should hold. The same function therefore serves numbered cards, Zed and Amy, and names chosen for their length.

The number needs a little care. printFormat gives a leading blank, the digits and a trailing blank, so card 3 yields three characters and a five-digit number yields seven. The field has six cells. Adding three blanks and cutting to six gives " 3    " for card 3 and " 32767" for card 32767, without an unsigned subtraction that could wrap round.

A file may hold fewer cards than the screen has places. The loop stops at the seventh place or at the last card, whichever comes first, so one card means one row. I make no claim about the cells of places that stay unused, because I would first have to confirm what the program leaves there. For the colour I check only the name in front, light yellow on blue, since that one is the mark of the current card.

The table itself starts every case with one, seven or ten cards. I add two cases with three cards, where a jump of seven is longer than twice round the file. PgDn makes 8, which is card 2, and PgUp makes -6, which is card 3. A wrap that corrected the number only once would give 5 or -3 there, so these cases pin the full wrap.

Single steps deserve a test of their own. EveryStepRoundTheCardsIsDrawn goes once round with Down and once back with Up, checking after each key, for three, seven and ten cards: fewer than the places, just as many, and more. Checking after each key matters, because a fault in one redraw could be painted over by the next. A run ends when the script is used up and the following run goes on from the same card, so adding one key per run is enough.

Names of different lengths are the other likely source of leftovers. Numbered names in a small file are all seven characters long, so a redraw that printed only the trimmed name would never show a fault with them. The new test uses "Al", "Bo", a middling name and one of 32 letters, and moves so that the longest gives way to "Al" in front. If trailing cells were not wiped, the row would read "Al" followed by thirty Ws, and the comparison of the whole field would fail.

For the start I also want a file that does not fit on the screen at once. Nine cards are written, the missing-modem notice is closed with Enter, and the stack has to begin at card 1. Then PgDn leads to card 8, behind which come 9 and 1 to 5. I send PgDn in a second run through runMainScreen and not straight after Enter, so that the test does not depend on how the notice treats keys that come after the one that closes it.

I leave the existing comparisons in place, even where expectStack covers the same cells. The short ones say at a glance what a test is about, and when a start fails altogether they give the plainest message. The messages in expectStack name the card, its place and the expected front card, because a failure inside a shared function points to the function's line and not to the table case.

Nothing in the program changes, and no new include is needed: the records come with the card fixtures, and printFormat with the screen primitives that the file already uses. The cost is some more short sessions on the simulated clock. What the tests should pin down in the end is simple: after a move or a start, the rows show the cards that the number promises, in file order, with nothing left over from what stood there before.

@@ -30,6 +30,28 @@
 // count and the string constructor would throw.
 std::string padded(const std::string& s, std::size_t width) {
   return s + std::string(width - s.size(), ' ');
+}
+
+// Checks the cards as the user sees them: card number `current` in front, the cards that follow
+// it in the file behind it, wrapping from the last to the first, and the total at the top. The
+// screen has places for seven cards, each two rows higher and two columns further right than the
+// one before; with fewer cards only the places in use are looked at.
+void expectStack(const Session& s, const std::vector<CardRecord>& cards, int current) {
+  const int count = static_cast<int>(cards.size());
+  for (int k = 0; k <= 6 && k < count; ++k) {
+    const int n = (current - 1 + k) % count + 1;
+    // The number field is six cells wide: a short number is followed by blanks, and a number of
+    // five digits loses the trailing blank of printFormat.
+    const std::string number = (printFormat(n) + "   ").substr(0, 6);
+    // name() is the whole field of 32 characters, so anything left of an older name shows too.
+    EXPECT_EQ(s.row(15 - 2 * k, 12 + 2 * k, 49 + 2 * k),
+              cards[static_cast<std::size_t>(n - 1)].name() + number)
+        << "card " << n << " at place " << k << ", with card " << current << " of " << count
+        << " in front";
+  }
+  EXPECT_EQ(s.attr(15, 12), attributeOf(14, 1));
+  const std::string total = "CARDS: " + printFormat(count) + " ";
+  EXPECT_EQ(s.row(1, 35, 34 + static_cast<int>(total.size())), total);
 }
 
 TEST(MainScreenStack, FiveCardsWithCardFourCurrent) {
@@ -50,6 +72,38 @@
   EXPECT_EQ(s.attr(15, 12), attributeOf(14, 1));
   EXPECT_EQ(s.row(1, 35, 45), "CARDS:  5  ");
   EXPECT_EQ(s.row(24, 63, 70), "WREN.WFL");
+  // The rows written out above also hold expectStack to the true layout.
+  expectStack(s, test::numberedCards(5), 4);
+}
+
+// A name field is 32 cells wide whatever the name, so a short name drawn where a long one stood
+// has to wipe out the rest of it.
+TEST(MainScreenStack, NamesOfDifferentLengthsLeaveNothingBehind) {
+  const std::vector<CardRecord> cards =
+      test::namedCards({"Al", "Bo", "Chess Club Second Floor", std::string(32, 'W')});
+  struct Step {
+    Key key;
+    int expected;
+  };
+  MainScreen s(cards);
+  s.script.idle(0.1);
+  s.run();
+  expectStack(s, cards, 1);
+  // Each step goes on from the card before it. The longest name comes to the front twice and gives
+  // way to a shorter one each time.
+  for (const Step& step : {
+           Step{keys::end, 4},
+           Step{keys::down, 1},
+           Step{keys::pgDn, 4},
+           Step{keys::up, 3},
+           Step{keys::home, 1},
+           Step{keys::pgUp, 2},
+       }) {
+    s.script.key(step.key);
+    s.run();
+    EXPECT_EQ(s.program.currentCard, step.expected);
+    expectStack(s, cards, step.expected);
+  }
 }
 
 TEST(MainScreenMoves, WrapAroundAndSevenAtATime) {
@@ -68,6 +122,9 @@
            Case{{keys::end, keys::up, keys::up, keys::up, keys::up, keys::pgDn}, 10, 3},
            Case{{keys::end, keys::up, keys::up, keys::up, keys::up, keys::pgUp}, 10, 9},
            Case{{keys::pgDn}, 7, 1},
+           // Seven is more than twice round three cards: 8 is card 2, and -6 is card 3.
+           Case{{keys::pgDn}, 3, 2},
+           Case{{keys::pgUp}, 3, 3},
            Case{{keys::down, keys::down}, 1, 1},
        }) {
     MainScreen s(test::numberedCards(c.cards));
@@ -77,6 +134,28 @@
     // The loaded record must follow the number, or a command would work on a card other than the
     // one shown.
     EXPECT_EQ(s.program.card, test::numberedCards(c.cards)[static_cast<std::size_t>(c.expected - 1)]);
+    // And the card shown must be that card, with its followers behind it.
+    expectStack(s, test::numberedCards(c.cards), c.expected);
+  }
+}
+
+// Goes once round the file and back, looking at the screen after each key: a fault in one redraw
+// could be painted over by the next.
+TEST(MainScreenMoves, EveryStepRoundTheCardsIsDrawn) {
+  // Fewer cards than the screen has places, just as many, and more.
+  for (const int count : {3, 7, 10}) {
+    const std::vector<CardRecord> cards = test::numberedCards(count);
+    MainScreen s(cards);
+    const auto stepTo = [&](Key key, int expected) {
+      s.script.key(key);
+      s.run();
+      EXPECT_EQ(s.program.currentCard, expected) << count << " cards";
+      expectStack(s, cards, expected);
+    };
+    // Down leads from card 1 through 2, 3 and so on; the last step wraps back to card 1.
+    for (int step = 1; step <= count; ++step) stepTo(keys::down, step % count + 1);
+    // Up wraps at its first step, to the last card, and ends on card 1 again.
+    for (int step = 1; step <= count; ++step) stepTo(keys::up, count + 1 - step);
   }
 }
 
@@ -346,6 +425,7 @@
   // found too.
   EXPECT_FALSE(s.frames.saw(8, 22, "Your modem did not respond"));
   EXPECT_EQ(s.row(15, 12, 18), "Card 01");
+  expectStack(s, test::numberedCards(2), 1);
   EXPECT_EQ(s.host.serial.deviceName(), "built-in modem");
   // Each command comes back as an echo with its carriage return, followed by OK between line ends.
   // Both answers are still waiting, so the start leaves them unread.
@@ -370,6 +450,7 @@
   EXPECT_NEAR(s.host.clock.timeOfDay() - start, 2.1 + 0.1, 0.06);
   EXPECT_TRUE(s.host.serial.isOpen());
   EXPECT_EQ(s.row(15, 12, 18), "Card 01");
+  expectStack(s, test::numberedCards(2), 1);
 }
 
 TEST(StartUp, OtherDefaultFileOpensAtStart) {
@@ -387,6 +468,25 @@
   // Zed comes first although Amy sorts before it: the start keeps the order of the file.
   EXPECT_EQ(s.row(15, 12, 14), "Zed");
   EXPECT_EQ(s.row(24, 63, 70), "CLUB.WFL");
+  // Amy is card 2 and lies behind Zed.
+  expectStack(s, {test::card("Zed"), test::card("Amy")}, 1);
+}
+
+TEST(StartUp, MoreCardsThanTheScreenHoldsStartAtCardOne) {
+  Session s;
+  test::writeFactorySettings();
+  const std::vector<CardRecord> cards = test::numberedCards(9);
+  test::writeCardFile("WREN.WFL", cards);
+  test::ScopedEnv noModem("WRENFOLD_COM1", "none");
+  // Enter closes the notice about the missing modem.
+  s.script.key(keys::enter).idle(0.1);
+  s.run([&] { runWrenfold(s.program); });
+  expectStack(s, cards, 1);
+  // Cards 8 and 9 had no place on the screen until now. PgDn brings them to the front, with cards
+  // 1 to 5 behind them.
+  s.script.key(keys::pgDn).idle(0.1);
+  s.run([&] { runMainScreen(s.program, Next::rebuildMainScreen); });
+  expectStack(s, cards, 8);
 }
 
 }  // namespace
